The tests for the implementation status line leave gaps. The public path comparison has no direct test, so a mistake with parent-folder steps or letter case shows up at best as a wrong status text. The state after a choice has been applied while a different library folder is still loaded is not checked, although a user then depends on the restart hint. The display name of the non-default choice is not checked either. Please cover these cases, and verify for every listed situation that applying the choice ends the request to apply but keeps any restart warning.

The test class has three private slots: `statusLine_data()`, `statusLine()` and `displayNames()`. The header under test declares four functions: `compute()`, `implementationDisplayName()`, `selectedDisplayName()` and `samePath()`. None of the slots is about `samePath()`, and nothing in this file calls it. Its contract is quite specific: it cleans `./`, `..` and double separators, and it ignores letter case.

That matters because the status text probably depends on the comparison whenever paths are involved. If `samePath()` stops resolving `..`, the best outcome today is that some status row fails with an unexpected text, and the reader has to work back to the cause. If no row uses a parent-folder step, the mistake passes unnoticed. A direct test names the broken rule immediately.

The second gap concerns the moment after Apply. `compute()` combines two questions: whether the choice differs from the stored keys, and whether it differs from the loaded library. Applying settles the first question and leaves the second open until the restart. The row in which one folder is loaded and another is chosen expects a text with "Apply, then restart" and a "Chosen" line. Directly after it comes the row in which everything agrees. The state between the two, with the new folder stored and the old one still loaded, belongs there and is missing.

I take that state with concrete values. The selection and the stored implementation are both `"bmw"`, the stored and the pending path are both `bmwB`, and the loaded library is implementation 1 at `bmwA`. The choice is saved, so the text must not ask for Apply. The folders still differ, so the restart hint, the folder `/ediabas/a` and the "Chosen" line with `bmwB` must remain, in the warning style. At present no row expects this text. The new row compares it in full.

The same applies when the implementations differ. The last row of the table stores `"bmw"`, selects `"ediabaslib"` and expects the long sentence with Apply. I add its counterpart with `"ediabaslib"` stored, where the sentence shrinks to the restart hint and the style stays `Warning`. I keep `bmwA` in both path columns so that the stored implementation is the single input that differs between the two rows.

Two quiet situations are worth a row as well. In one, implementation 2 is loaded, stored and chosen with the same path everywhere, so the line must be hidden. In the other, the loaded library is not recognised and the choice is already stored. Implementation 0 gives no restart warning and nothing is left to save, so the expected result is an empty text with `Unchanged`.

With nothing loaded, I also want the change in the direction of the default. Selecting `"ediabaslib"` while `"bmw"` is stored is an unsaved choice, so the expected result is "Apply to save." in the muted style. This row fits just before the one that treats an empty stored implementation as the default. Together they show that the default selection counts as no change when nothing is stored, and as a change when the other implementation is stored.

Individual rows pin exact texts, but a future row can easily be added without its counterpart after Apply. I therefore want `statusLine()` to evaluate each situation a second time. This second call passes `selected` as the stored implementation and `pendingPath` as the stored path, and it keeps the same loaded library. Two things must then hold: the text does not contain "Apply", and the style is `Warning` if it was `Warning` before, otherwise `Unchanged`.

For the new row with nothing loaded, the first evaluation gives "Apply to save." with `Muted`. The second evaluation has `"ediabaslib"` both selected and stored, so it must give `Unchanged`. For the last row of the existing table, the first evaluation is a warning. The second must still be a warning, because implementation 1 stays loaded while the other one is chosen. Today `statusLine()` ends after comparing the first style and says nothing about this transition.

An alternative is an extra column with the expected text after Apply. I decide against it, because every existing row would have to stream one more value and most of those values would be empty or near copies of the first text. The rule can be derived from the first result, so computing it in `statusLine()` keeps the column layout as it is. The explicit rows remain useful because the rule checks only the style and the absence of one word, not the complete sentence.

For the path comparison I use a second table with two paths and a `bool`. The accepted spellings each isolate one rule: letter case, a double separator, a `./` step and a `..` step, followed by one row that combines them. For example, `/ediabas/b/../a/api64.dll` against `/ediabas/a/api64.dll` must be the same file. A failing row then tells which rule is broken.

The rejecting rows matter just as much, since a comparison that always returns true would satisfy all the accepted spellings. `/ediabas/a/../b/api64.dll` looks close to the reference path but resolves to folder `b`, so it must be different. Another folder, another file name in the same folder and an empty path must be different too. Each pair is also checked with its arguments swapped, because being the same file cannot depend on the order. The slot is called `pathComparison()`, since a member named `samePath` would hide the function it has to call.

I leave out backslashes, because whether they are separators depends on the platform and the header makes no promise about them. I also leave out two empty paths, since the header does not say whether two missing paths count as one file. A test should not settle a question that the interface leaves open.

In `displayNames()`, the selection name is checked with the unrecognised string `"foo"`, which falls back to the default name. A `selectedDisplayName()` that returned the default for everything would pass that check. I add the two valid selections and the empty string, for which the header promises the default through its "else" wording. I also add `kImplementationUnknown` to the number lookup, because that is the value an unrecognised library really carries. The introductory comment has to mention the second evaluation and the path table, so that it still describes what the tests do. No test here loads a library or needs a widget, and the existing expectations keep their values.

@@ -2,8 +2,10 @@
  * Checks the status line and the display names that tell a user which EDIABAS implementation is
  * chosen and which one is loaded. statusLine_data() lists situations as table rows, and Qt Test
  * runs statusLine() once per row. Each run fetches the columns by name, lets module() describe the
- * loaded library and compares the text and style returned by compute(). The description is made up
- * from a number and a path, so the test code loads no library itself.
+ * loaded library and compares the text and style returned by compute(). It then evaluates the same
+ * situation once more with the choice stored, as it stands after Apply. The description is made up
+ * from a number and a path, so the test code loads no library itself. pathComparison() checks
+ * samePath() on its own, with a table of path pairs.
  */
 #include "ediabas/ediabasimplementationstatus.h"
 
@@ -34,6 +36,8 @@
     void statusLine_data();
     void statusLine();
     void displayNames();
+    void pathComparison_data();
+    void pathComparison();
 };
 
 void TestEdiabasImplementationStatus::statusLine_data()
@@ -73,6 +77,13 @@
                                               << ""
                                               << "" << -1 << ""
                                               << "Apply to save." << muted;
+    // The default is an unsaved choice too when the other implementation is stored.
+    QTest::newRow("nothing loaded, a change to the default")
+        << "ediabaslib"
+        << "bmw"
+        << ""
+        << "" << -1 << ""
+        << "Apply to save." << muted;
     // An empty stored implementation counts as "ediabaslib", so selecting that is no change.
     QTest::newRow("nothing loaded, back at the stored choice") << "ediabaslib"
                                                                << ""
@@ -103,6 +114,14 @@
         << "BMW EDIABAS from " + QStringLiteral("/ediabas/a")
             + " is loaded now. Apply, then restart Kovr0 to switch.\nChosen: " + bmwB
         << warning;
+    // The new folder is stored but the old one stays loaded until the restart, so the folder and
+    // the "Chosen" line remain and only "Apply" drops out.
+    QTest::newRow("another folder chosen, after Apply")
+        << "bmw"
+        << "bmw" << bmwB << bmwB << 1 << bmwA
+        << "BMW EDIABAS from " + QStringLiteral("/ediabas/a")
+            + " is loaded now. Restart Kovr0 to switch.\nChosen: " + bmwB
+        << warning;
     QTest::newRow("BMW loaded and chosen from its own folder")
         << "bmw"
         << "bmw" << bmwA << bmwA << 1 << bmwA << "" << unchanged;
@@ -118,6 +137,21 @@
         << "ediabaslib"
         << "bmw" << bmwA << bmwA << 1 << bmwA
         << "BMW EDIABAS is loaded now. Apply, then restart Kovr0 to switch." << warning;
+    // Only the stored implementation differs from the row above.
+    QTest::newRow("another implementation chosen, after Apply")
+        << "ediabaslib"
+        << "ediabaslib" << bmwA << bmwA << 1 << bmwA
+        << "BMW EDIABAS is loaded now. Restart Kovr0 to switch." << warning;
+    // Loaded, stored and chosen agree in implementation and path, so there is nothing to say.
+    QTest::newRow("default implementation loaded and chosen")
+        << "ediabaslib"
+        << "ediabaslib" << lib << lib << 2 << lib << "" << unchanged;
+    // Nothing is left to save, and an unknown library gives no reason for a restart.
+    QTest::newRow("unknown library, choice already stored")
+        << "bmw"
+        << "bmw"
+        << ""
+        << "" << 0 << lib << "" << unchanged;
 }
 
 void TestEdiabasImplementationStatus::statusLine()
@@ -134,6 +168,14 @@
         { selected, storedImpl, storedPath, pendingPath, module(loadedImpl, loadedPath) });
     QCOMPARE(line.text, text);
     QCOMPARE(int(line.style), style);
+
+    // After Apply the stored keys equal the choice while the loaded library is still the same.
+    // Nothing may ask for Apply any more, but a restart warning has to stay.
+    const Line applied = compute(
+        { selected, selected, pendingPath, pendingPath, module(loadedImpl, loadedPath) });
+    QVERIFY2(!applied.text.contains(QStringLiteral("Apply")), qPrintable(applied.text));
+    const Style appliedStyle = line.style == Style::Warning ? Style::Warning : Style::Unchanged;
+    QCOMPARE(int(applied.style), int(appliedStyle));
 }
 
 void TestEdiabasImplementationStatus::displayNames()
@@ -144,6 +186,47 @@
     // back to the name of the default choice.
     QCOMPARE(implementationDisplayName(7), QStringLiteral("Unknown"));
     QCOMPARE(selectedDisplayName(QStringLiteral("foo")), QStringLiteral("EdiabasLib"));
+    QCOMPARE(selectedDisplayName(QString()), QStringLiteral("EdiabasLib"));
+    // The value of a library that is loaded but not recognised.
+    QCOMPARE(implementationDisplayName(EdiabasLoader::kImplementationUnknown),
+        QStringLiteral("Unknown"));
+    // The two valid selections.
+    QCOMPARE(selectedDisplayName(QStringLiteral("bmw")), QStringLiteral("BMW EDIABAS"));
+    QCOMPARE(selectedDisplayName(QStringLiteral("ediabaslib")), QStringLiteral("EdiabasLib"));
+}
+
+void TestEdiabasImplementationStatus::pathComparison_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("same");
+
+    const QString reference = QStringLiteral("/ediabas/a/api64.dll");
+
+    // Other spellings of the same file, one rule per row.
+    QTest::newRow("identical") << reference << reference << true;
+    QTest::newRow("letter case") << reference << "/Ediabas/A/API64.dll" << true;
+    QTest::newRow("double separator") << reference << "/ediabas//a/api64.dll" << true;
+    QTest::newRow("current folder") << reference << "/ediabas/./a/api64.dll" << true;
+    QTest::newRow("parent folder") << reference << "/ediabas/b/../a/api64.dll" << true;
+    QTest::newRow("all combined") << reference << "/EDIABAS//b/.././A/api64.DLL" << true;
+
+    // Different files, including one whose spelling starts like the reference.
+    QTest::newRow("another folder") << reference << "/ediabas/b/api64.dll" << false;
+    QTest::newRow("parent folder leads elsewhere")
+        << reference << "/ediabas/a/../b/api64.dll" << false;
+    QTest::newRow("another file name") << reference << "/ediabas/a/other.dll" << false;
+    QTest::newRow("one path empty") << reference << "" << false;
+}
+
+void TestEdiabasImplementationStatus::pathComparison()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, same);
+    // The order of the arguments must not matter.
+    QCOMPARE(samePath(first, second), same);
+    QCOMPARE(samePath(second, first), same);
 }
 
 // compute() is tested without widgets, so a core application without a GUI is enough.
